Backspace in text-assist mode loses attribute runs. When the deleted character carries the code that starts an underscore or intensify run, the characters that move left lose that attribute. When it carries the end code, the run before it spreads over them. The characters that move left should keep the attribute they had, so that correcting one letter does not change how the rest of the text looks.

Every position has a record in the attribute plane, and a run exists only through the record whose `CodePresent` is set. The positions after it have no code of their own and take the attribute from that one. `CloseUp` moves `from`..`to` left by `by` in all the planes and then empties the `by` positions at the end. The move writes over the records of the deleted positions, so a run code there disappears, although the text moving in still depends on it.

Take an underscored "AB" with A at 100 holding 0x24, B at 101 with no code, the end code 0x20 at 102, and the cursor at 101. `CloseUp` is called with `from` 101 and `by` 1. Today B's record lands on 100 with `CodePresent` 0 and the 0x20 lands on 101, so B is no longer underscored. With the change, 0x24 is read from 100 before the move and set on 100 again afterwards, so B stays underscored and the run still ends at 101. The opposite case is a normal C at 102 holding the 0x20, a normal D at 103 and the cursor at 103. Today deleting C loses the end code and D joins the underscored run. With the change, 102 receives 0x20 and D stays normal.

I make the correction in `CloseUp` because the loss happens there, whichever kind of backspace calls it. Correcting it in each branch of the key would repeat the same logic. `TextAssistMovePlanes` is not the place either, because it is a general move that other editing operations probably use without deleting anything. The function needs `LastFilled`, so `CloseUp` has to stand after it. The code must be read before the move, since the records are overwritten by then.

Three conditions limit the carrying. If the record at `from` has its own code, that code already governs the moved text and wins. This also covers a run of one character, whose end code moves onto the deleted position as it does today. If several deleted positions hold codes, the one nearest the cursor counts, because it is the one in effect at `from`. If nothing filled lies in `from`..`to`, no code is carried, so backspacing over the last character of a line still removes its run code and leaves no attribute on an empty position. An empty range, with `to` before `from`, falls under the same rule because `LastFilled` then gives -1.

Tests should check the attribute records for both examples, for a moved character with its own code, and for a delete with nothing behind the cursor, where the result must stay as it is. A delete that spans a gap should show that the last code in it is the one kept. I leave the `Highlight` fields to the move as today, since the fault concerns the attribute codes. The step that reopens a closed run after a delete probably looks for a 0x20 code, so a test with a run continuing past the row end is worth having too.

@@ -10,12 +10,6 @@
 bool ValidRow(int row) { return row >= 1 && row <= TextAssist().Rows && row <= TEXT_MAX_ROWS; }
 bool IsUndeletable(uint8_t c) { return c == 0x1C || c == 0x07 || c == 0xFC; }
 
-// The positions from..to moved left by `by`; the `by` positions behind them emptied.
-void CloseUp(int from, int to, int by) {
-    TextAssistMovePlanes(from, to - from + 1, -by);
-    TextAssistEmptyRange(to - by + 1, to);
-}
-
 // The last filled position of from..to, or -1.
 int LastFilled(int from, int to) {
     const uint8_t* e = B().EbcdicPlane;
@@ -23,6 +17,32 @@
         if (e[p] != 0)
             return p;
     return -1;
+}
+
+// The attribute code that starts or ends a run on the positions first..last, the last one
+// when there are several; 0 without one.
+uint8_t RunCodeIn(int first, int last) {
+    const TextAttrRecord* attr = TextAssistAttrPlane();
+    for (int p = last; p >= first; --p)
+        if (attr[p].CodePresent)
+            return attr[p].Code;
+    return 0;
+}
+
+// The positions from..to moved left by `by`; the `by` positions behind them emptied. A run
+// code on the positions deleted passes to the first moved one, unless that has its own or
+// nothing filled moves.
+void CloseUp(int from, int to, int by) {
+    uint8_t code = 0;
+    if (LastFilled(from, to) >= 0 && !TextAssistAttrPlane()[from].CodePresent)
+        code = RunCodeIn(from - by, from - 1);
+    TextAssistMovePlanes(from, to - from + 1, -by);
+    TextAssistEmptyRange(to - by + 1, to);
+    if (code != 0) {
+        TextAttrRecord& moved = TextAssistAttrPlane()[from - by];
+        moved.Code = code;
+        moved.CodePresent = 1;
+    }
 }
 
 // The last position of a text row's left area (before its row start); -1 without one.
